The pace commands misbehave when Timer starts outside the 200 to 10000 ms range that they keep to. Asking for a faster pace at 150 ms slows scanning to 200 ms, and one step faster from 15000 ms jumps straight to 10000 ms. A command must never move the pace the wrong way, and a step back towards the range must be an ordinary TimerStep, however large that setting is. The announced pace is also cut to tenths, so 850 ms and 800 ms both read 0.8. It should give the exact pace, because users judge the next step by it.

ChangePace adds a signed TimerStep to Timer1's interval and clamps the sum between kFastestMs, which is 200, and kSlowestMs, which is 10000. That is right as long as the interval already lies between those two values. The comment on the constants calls them the limits of the commands that change the pace, not limits of the pace itself. The Timer setting can therefore probably hold a value outside them, although I still have to check what the settings reader accepts.

When the interval does start outside, the clamp does more than limit the step. With an interval of 150 and a TimerStep of 100, kFaster computes 50 and the clamp returns 200. The user asks for a faster pace and gets a slower one. The mirror case is an interval of 15000 with kSlower: the sum is 15100, the clamp returns 10000, and scanning speeds up by five seconds per move.

The right direction has a problem too. From 15000, kFaster computes 14900 and the clamp turns that into 10000, so one step of 100 ms becomes a drop of 5000 ms. The panel's own description of these commands is that they make Timer faster or slower by TimerStep, so that jump is not what a user expects. For someone who works with a single switch, such a change of rhythm is hard to follow. In each of these cases the result differs from the interval, so TimerChanged is set as well, and that flag causes the new pace to be written back over the user's setting.

My fix is to widen the limits to include the present pace. PaceAfter clamps now plus step between the smaller of now and kFastestMs and the larger of now and kSlowestMs. A pace beyond a limit then cannot go further beyond it, and a step towards the range is a plain step. For any interval from 200 to 10000 both bounds equal the old ones, so ordinary use gives the same interval as before.

With this rule, 150 with kFaster is clamped between 150 and 10000, and the 50 becomes 150. Nothing moves and TimerChanged stays as it was. With kSlower the same pace becomes 250. From 15000, kFaster gives 14900 and kSlower stays at 15000. One consequence is deliberate: after 150 has been slowed to 250, kFaster stops at 200, because by then the pace is inside the range and the normal limit applies.

I considered clamping Timer itself once, at start-up, so that ChangePace would never see such a value. That would override a pace the user wrote on purpose, and it would change scanning for people who never use these commands. I also considered returning early when the pace is beyond a limit, but that only handles the wrong direction and leaves the jump from 15000 to 10000 in place. Widening the bounds covers both with one expression.

An interval of 0 or less needs separate treatment, since the timer class documents that such an interval never ticks. It is no pace worth keeping, so the lower bound remains kFastestMs there. From 0 with a step of 100, both commands still give 200, exactly as the present clamp does. This also guarantees that the number handed to the text is positive, so the remainder arithmetic there never meets a negative value.

The sum is another edge. Today the step is negated and added in the ordinary integer type, so a very large TimerStep with kSlower can overflow before the clamp sees the result. I do the negation and the addition in std::int64_t and narrow only after clamping. Both bounds come from the interval or the constants, so the clamped value always fits std::int32_t. The constants become std::int64_t as well, which lets std::min, std::max and std::clamp deduce a single type.

The announced pace has to follow, because the present text keeps one decimal: it prints pace % 1000 / 100. A pace of 50 ms, which can now stay in force after kFaster, would read 0.0. The same truncation already hurts inside the range. With a TimerStep of 50, going from 850 to 800 shows 0.8 both times, so the user cannot tell that the command worked. Rounding to the nearest tenth would only move the collision to other values.

InSeconds therefore writes the three digits of the milliseconds and drops trailing zeros down to one decimal. It gives 0.9 for 900, 1.0 for 1000, 0.85 for 850 and 0.05 for 50. Any pace that is a multiple of 100 ms reads exactly as it does now; the others gain one or two digits. PaceText keeps the existing template and replaces its 0.0, so the surrounding words stay the same. The old comment about tenths of a second goes, because it would be false.

Longer numbers raise the question of whether they fit the state label, which is 116 pixels wide in the place of the progress bar. At bold 7 points a full-width character is one em and any other is half an em. The longest interval an std::int32_t can hold, 2147483647 ms, makes a text of 9 ems, about 84 pixels. It fits with room to spare, so no bounds change, and I record the sum next to the comment about the longer quit question.

A test should pin the interval, TimerChanged and the caption together. With a step of 100 it should cover 150 and 15000 in both directions, and also 200 with kFaster and 10000 with kSlower, where nothing may move. An interval of 0 should still come out as 200, and a TimerStep near the 32-bit maximum should stop at 10000 from an ordinary pace. For the text, 900, 850 and 1000 are enough to fix the one-decimal form, the extra digit and the kept zero.

@@ -1,5 +1,7 @@
 // The status panel: five indicators along the top of the main window.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/main_window.h"
 #include "base/messages.h"
@@ -46,8 +48,36 @@
 
 namespace {
 
-// Pace limits of the commands that change it.
-constexpr std::int32_t kFastestMs = 200, kSlowestMs = 10000;
+// Pace limits of the commands that change it. They hold back a command's
+// step only: the pace it starts from may lie outside them.
+constexpr std::int64_t kFastestMs = 200, kSlowestMs = 10000;
+
+// The pace one step from `now`. A pace already beyond a limit goes no
+// further beyond it, and is not thrown back to it either: a step towards
+// the limits is a step like any other. An interval of 0 or less never
+// ticks, so it is no pace to keep: a step from there ends within the limits.
+std::int32_t PaceAfter(std::int64_t now, std::int64_t step) {
+    const std::int64_t fastest = now > 0 ? std::min(now, kFastestMs) : kFastestMs;
+    const std::int64_t slowest = std::max(now, kSlowestMs);
+    // Added in 64 bits: a large step may not fit on top of the pace in 32.
+    return static_cast<std::int32_t>(std::clamp(now + step, fastest, slowest));
+}
+
+// A pace in seconds, with the decimals it needs and at least one: 900 is
+// "0.9", 850 is "0.85", 1000 is "1.0".
+std::string InSeconds(std::int32_t ms) {
+    std::string decimals = std::to_string(1000 + ms % 1000).substr(1);  // always three digits
+    while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+    return std::to_string(ms / 1000) + "." + decimals;
+}
+
+// A pace as the user reads and hears it: "速さ 0.9秒". Exact, so that two
+// paces a small TimerStep apart never read the same.
+std::string PaceText(std::int32_t ms) {
+    std::string text = SJIS_TEXT("速さ 0.0秒");
+    text.replace(text.find("0.0"), 3, InSeconds(ms));
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
         ScanStateLabel->SetBounds(383, 2, 116, 20);
         ScanStateLabel->SetFont(font);
     }
-    // The question is longer than the bar's place: for its few seconds it
+    // Any pace fits the bar's place (the longest, "速さ 2147483.647秒": 9 ems,
+    // 84 px). The question is longer than that place: for its few seconds it
     // takes the lock indicators' place too.
     if (quitAsked_) {
         const std::int32_t left = CtrlLockLabel->Left();  // over the Ctrl and Alt lock indicators
@@ -97,16 +128,15 @@
 }
 
 void TForm1::ChangePace(PaceChange change) {
-    const std::int32_t step = change == PaceChange::kFaster ? -settings.TimerStep : settings.TimerStep;
-    const std::int32_t pace = std::clamp(Timer1->Interval() + step, kFastestMs, kSlowestMs);
-    if (pace != Timer1->Interval()) {
+    const std::int32_t now = Timer1->Interval();
+    const std::int64_t step = settings.TimerStep;
+    const std::int32_t pace = PaceAfter(now, change == PaceChange::kFaster ? -step : step);
+    if (pace != now) {
         Timer1->SetInterval(pace);
         TimerChanged = true;
     }
-    // In tenths of a second, as the user hears the pace: "速さ 0.9秒".
-    std::string text = SJIS_TEXT("速さ 0.0秒");
-    const std::string seconds = std::to_string(pace / 1000) + "." + std::to_string(pace % 1000 / 100);
-    text.replace(text.find("0.0"), 3, seconds);
+    // Told also when the pace could not move: the user learns where it is.
+    const std::string text = PaceText(pace);
     ShowScanState(text);
     if (PaceShownTimer) {
         PaceShownTimer->SetEnabled(false);
